The knowledge of how to read a translated command is written twice in the silent audio code. Building the probe arguments and adding the silent track each have their own loop over the arguments to find the inputs, and each computes the position after an input's value in its own way. Both must agree on what counts as an input, otherwise the probe could ask about something other than what the silence is added to. Please have that rule stated once and used by both functions. The resulting argument lists must stay exactly as they are today.

AudioProbeArguments and AddSilentAudio both need to know where the inputs of a translated command are. They share IsInputAt, which says whether an "-i" with a value after it stands at an index, but each builds its own loop around it. The probe stops at the first match and cuts the command at i + 2. AddSilentAudio counts every match, steps over the value with ++i and then records i + 1. These are the same position, just past the input's value, reached by two different calculations. The fact that a value has to be stepped over, because it is a file name whatever it looks like, is written only in the second loop.

The two functions are meant to work on the same command: the probe's answer about the first input is presumably what decides whether main.cpp calls AddSilentAudio on translation.arguments. If someone later changes what counts as an input, both loops have to follow. I want one function, ReadLayout, to read the command once and return a CommandLayout with the position after each input's value and whether the command maps its own streams. The probe then takes inputEnds.front(), while AddSilentAudio takes inputEnds.back() as the insertion point and inputEnds.size() as the index of the silence source.

A smaller helper that returns only the input positions is tempting, with a separate search for "-map" left in AddSilentAudio. That would change a result, though. In the present loop an argument equal to "-map" does not count when it is the value of an "-i", because the loop has already stepped past it. A plain search over the whole vector would find it and wrongly leave out the mapping of the first input's video. Finding the inputs and noticing "-map" therefore belong in the same pass, and that is why the struct carries mapsOwnStreams. IsInputAt has no other use once the loops are merged, so its condition moves into ReadLayout.

Take the command -y -i in.avi -b:v 768k out.mp4. Today the probe finds "-i" at index 1 and copies the arguments before index 3, namely -y -i in.avi, ahead of kProbeOptions. AddSilentAudio ends with inputs at 1 and afterLastInput at 3, so it inserts the silence source, -map 0:v:0, -map 1:a:0 and -shortest before -b:v. With ReadLayout, inputEnds holds the single value 3, which is both front() and back(), and its size is 1. Both functions therefore give the same lists as before.

The less ordinary case is -i -map -i b.wav out.mp4. The present loop counts two inputs, ends with afterLastInput at 4 and leaves mapsOwnStreams false, so -map 0:v:0 and -map 2:a:0 are added. ReadLayout returns inputEnds with 2 and 4 and mapsOwnStreams false, which leads to the same insertion. The probe still keeps only the first two arguments. An "-i" at the very end, with nothing after it, fails the bounds condition in both versions and is not an input. A command without any input still gives an empty probe and is left untouched by AddSilentAudio, now through inputEnds.empty().

The one difference in work is that the probe now reads the command to its end instead of stopping at the first input. For a command line of this kind that cost is negligible, and it has no effect on the result. I store the positions as std::ptrdiff_t, so the conversion needed for iterator arithmetic happens once in ReadLayout and not in both callers.

Both public signatures stay, so audio_probe.cpp and main.cpp need no change. Tests should pin down the argument lists and not the helper: a command with one input, one with two inputs where the silence becomes input 2, one with its own -map, and one whose input value is literally "-map". That last case is the one a later simplification would most easily break.

@@ -19,20 +19,33 @@
     "-v",   "error", "-nostats", "-nostdin",             // nothing but errors, nothing read from standard input
     "-f",   "null",  "-"};
 
-bool IsInputAt(const std::vector<std::string>& arguments, std::size_t i) {
-    return arguments[i] == "-i" && i + 1 < arguments.size();
+// What both functions below need to know of a translated command.
+struct CommandLayout {
+    std::vector<std::ptrdiff_t> inputEnds;  // for each input, the position just past its value
+    bool mapsOwnStreams = false;
+};
+
+CommandLayout ReadLayout(const std::vector<std::string>& arguments) {
+    CommandLayout layout;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-i" && i + 1 < arguments.size()) {
+            ++i;  // past its value: a file name, whatever it looks like
+            layout.inputEnds.push_back(static_cast<std::ptrdiff_t>(i + 1));
+        } else if (arguments[i] == "-map") {
+            layout.mapsOwnStreams = true;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::vector<std::string> AudioProbeArguments(const std::vector<std::string>& translated) {
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-        if (!IsInputAt(translated, i)) continue;
-        std::vector<std::string> probe(translated.begin(), translated.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        probe.insert(probe.end(), std::begin(kProbeOptions), std::end(kProbeOptions));
-        return probe;
-    }
-    return {};
+    const CommandLayout layout = ReadLayout(translated);
+    if (layout.inputEnds.empty()) return {};
+    std::vector<std::string> probe(translated.begin(), translated.begin() + layout.inputEnds.front());
+    probe.insert(probe.end(), std::begin(kProbeOptions), std::end(kProbeOptions));
+    return probe;
 }
 
 InputAudio ReadAudioProbe(int exitCode, const std::string& messages) {
@@ -41,21 +54,10 @@
 }
 
 void AddSilentAudio(std::vector<std::string>& translated) {
-    std::size_t inputs = 0;
-    std::size_t afterLastInput = 0;
-    bool mapsOwnStreams = false;
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-        if (IsInputAt(translated, i)) {
-            ++inputs;
-            ++i;  // past its value: a file name, whatever it looks like
-            afterLastInput = i + 1;
-        } else if (translated[i] == "-map") {
-            mapsOwnStreams = true;
-        }
-    }
-    if (inputs == 0) return;
+    const CommandLayout layout = ReadLayout(translated);
+    if (layout.inputEnds.empty()) return;
     std::vector<std::string> added = {"-f", "lavfi", "-i", kSilence};
-    if (!mapsOwnStreams) added.insert(added.end(), {"-map", "0:v:0"});
-    added.insert(added.end(), {"-map", std::to_string(inputs) + ":a:0", "-shortest"});
-    translated.insert(translated.begin() + static_cast<std::ptrdiff_t>(afterLastInput), added.begin(), added.end());
+    if (!layout.mapsOwnStreams) added.insert(added.end(), {"-map", "0:v:0"});
+    added.insert(added.end(), {"-map", std::to_string(layout.inputEnds.size()) + ":a:0", "-shortest"});
+    translated.insert(translated.begin() + layout.inputEnds.back(), added.begin(), added.end());
 }
